A key held as a keyboard enters is looked up before the compositor has named a layout. Such a lookup wraps to the key's last layout, so a player whose keymap lists several can get the wrong symbol for that key, with no say in it. Let the environment variable XKB_GUARD_LAYOUT choose the layout for these lookups, either by its name in the keymap or by its number there, counted from 1. If the variable is unset or empty, or the keymap has no such layout, the result stays as it is today.

SDL asks for a key's symbols in its current layout, and that layout is XKB_LAYOUT_INVALID until the compositor first names one. A key held as the keyboard enters arrives in that interval. xkb_keymap_key_get_syms_by_level passes the layout through WrapLayout before it calls libxkbcommon's own function, so the lookup stays inside the key's layouts.

Wrapping makes the lookup safe, but the layout it arrives at is only a consequence of the arithmetic. XKB_LAYOUT_INVALID reads as -1. For a key with two layouts the remainder is -1, and count + remainder gives index 1, the second layout. For a key with three layouts it gives index 2. With an English layout first and a Russian one second, the held key is therefore looked up in Russian, whichever layout the player expects. Nothing in the call can tell the guard which layout is meant, so the player has to be able to say.

I do not want to change the default to the first layout. Wrapping matches what libxkbcommon 1.10 does, which is the stated aim of the guard, and existing tests probably hold it to that. The first layout would also be just another guess. An environment variable suits this code because the call comes from SDL through the dynamic linker, so there is no argument through which the game could pass a setting. The xkb_guard.h header declares only KeepXkbGuard, which takes no parameters, and it can stay that way.

The variable accepts a layout's name or its number. A name such as "English (US)" is the more robust form, because several keyboards can bring keymaps that list their layouts in different orders, and xkb_keymap_layout_get_index finds the name in whichever keymap is in use. A number is shorter to type and also works when a keymap's layouts have no names. I count from 1, since this is a value that people write by hand. The name is tried first, so a layout that is actually called "2" is still found by its name.

The number needs a strict reading. std::strtoul reports where it stopped, and anything left over, as in "2nd", disqualifies the value. The result must then lie between 1 and xkb_keymap_num_layouts, which rejects "0". It also rejects "-1", because strtoul turns that into a very large unsigned number. In each of these cases ChosenLayout returns XKB_LAYOUT_INVALID, and the lookup falls back to WrapLayout. An unset or empty variable takes the same route, so a player who sets nothing gets the same symbols as before.

The choice must apply only while no layout has been named. LookupLayout therefore compares the layout with XKB_LAYOUT_INVALID exactly and consults the variable only on a match. If the compositor names layout 1, the lookup uses layout 1 whatever the variable says. Other values that read as negative, such as -2, also go straight to WrapLayout, because they do not mean that the layout is still unknown. I keep this decision in its own function so that WrapLayout goes on doing nothing but the wrapping that its comment describes.

Take a keymap with two layouts and a key that has both, looked up in XKB_LAYOUT_INVALID. Today the real function receives layout 1. With XKB_GUARD_LAYOUT set to "1" it receives layout 0, and with the name of the first layout it receives 0 as well. With "3" there is no such layout among the two, so it receives 1, as it does now.

A keymap can have more layouts than a particular key does. If the choice is the second layout and the key has only one, LookupLayout hands over index 1 for that key. That index is not negative, so it avoids the case that libxkbcommon before 1.10 gets wrong, and the library brings it into range by the key's own rule. Wrapping it here would duplicate that rule and could disagree with it. The variable is read on each such lookup rather than stored, which costs little because these lookups end once a layout is named, and it lets a test set different values within one process.

A test should use a keymap with two layouts that give different symbols for one key. It should look that key up in XKB_LAYOUT_INVALID with the variable unset, set to each number, set to a layout's name, and set to values that match nothing, such as "0", "3" and "2nd". It should also check that a lookup in a named layout ignores the variable. The test has to restore the environment afterwards, so that the checks on plain wrapping still see it unset.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,28 @@
 template <typename Function>
 Function Real(Function, const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The player's choice of layout for keys that come before the compositor has
+// named one: a layout's name in the keymap, as "English (US)", or its number
+// there, counted from 1.
+constexpr const char* kLayoutVariable = "XKB_GUARD_LAYOUT";
+
+// The layout of `keymap` that kLayoutVariable chooses; XKB_LAYOUT_INVALID if
+// it is unset or empty, or the keymap has no such layout. A name goes before
+// a number, should a layout be called by one.
+xkb_layout_index_t ChosenLayout(xkb_keymap* keymap) {
+  const char* choice = std::getenv(kLayoutVariable);
+  if (!choice || *choice == '\0') return XKB_LAYOUT_INVALID;
+
+  const xkb_layout_index_t named = xkb_keymap_layout_get_index(keymap, choice);
+  if (named != XKB_LAYOUT_INVALID) return named;
+
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(choice, &end, 10);
+  if (*end != '\0') return XKB_LAYOUT_INVALID;  // not a number, or more than one
+  if (number < 1 || number > xkb_keymap_num_layouts(keymap)) return XKB_LAYOUT_INVALID;
+  return static_cast<xkb_layout_index_t>(number - 1);
 }
 
 // SDL 2.26 looks a virtual keyboard's keys up in its current layout, which
@@ -27,6 +50,18 @@
   return static_cast<xkb_layout_index_t>(remainder == 0 ? 0 : count + remainder);
 }
 
+// The layout to look `key` up in when SDL asks for `layout`. While the
+// compositor has named none, the player's choice goes before the wrapping.
+// The choice may lie past the last layout of a key that has fewer than the
+// keymap: libxkbcommon brings that into range itself, as it is not negative.
+xkb_layout_index_t LookupLayout(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
+  if (layout == XKB_LAYOUT_INVALID) {
+    const xkb_layout_index_t chosen = ChosenLayout(keymap);
+    if (chosen != XKB_LAYOUT_INVALID) return chosen;
+  }
+  return WrapLayout(keymap, key, layout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +74,7 @@
     if (syms_out) *syms_out = nullptr;
     return 0;
   }
-  return real(keymap, key, WrapLayout(keymap, key, layout), level, syms_out);
+  return real(keymap, key, LookupLayout(keymap, key, layout), level, syms_out);
 }
 
 void xkb_keymap_key_for_each(struct xkb_keymap* keymap, xkb_keymap_key_iter_t iter, void* data) {
